A background job can already be cancelled when it joins a project, through its cancel flag or its interrupt token, but the other signal stays unset. A job given both should join with both set, so that it neither starts a slow wait nor continues needlessly.

`join_background` takes a cancel flag and an optional interrupt token, locks `mutex_` and moves both into a `Joined` entry without looking at either. The header describes the token as what ends a slow wait, and `cancel_all` as setting the flag and cancelling the token together. A cancellation that arrives before the join may have reached only one of them, and the job then starts with two signals that disagree.

Suppose the flag is true and the token is fresh. Today the job joins with that token still uncancelled, so a request that waits on it is not interrupted, unless the job checks its flag first. In the opposite case, with the flag false and the token cancelled, the job probably works on until its first wait, then sees that wait end while its flag says nothing was cancelled. With the change, both inputs leave the flag true and the token cancelled before the entry is made.

I could refuse such a job instead, but `Refusal` has only `closing` and `full`, and neither describes it. Matching the signals keeps the return value as it is and lets the job stop through its own checks. The matching has to come before the lock, because `cancel()` runs the token's callbacks on the calling thread, and a callback that makes a job leave the list would need `mutex_`. One consequence is that a job which is then refused also gets its signals matched, which is harmless because it was already cancelled.

If the flag pointer is null or no token is given, there is nothing to match and the helper returns at once. If neither signal is set, both stay unset. The check happens once, so a signal set on its own after it is not carried over. Tests should cover each signal set alone before the join, both unset, and a token callback that drops another `Member` of the same project, which must not deadlock.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace velumi::app {
+
+namespace {
+
+// A job can be cancelled before it joins, by its flag or by its token alone. The other one is then
+// set to match, so the job starts as `cancel_all` would have left it.
+void match_early_cancel(const std::shared_ptr<std::atomic<bool>>& cancel,
+                        const std::optional<sync::CancellationToken>& interrupt) {
+  if (!cancel || !interrupt) return;
+  if (interrupt->is_cancelled()) {
+    cancel->store(true, std::memory_order_relaxed);
+  } else if (cancel->load(std::memory_order_relaxed)) {
+    interrupt->cancel();
+  }
+}
+
+}  // namespace
 
 // Moving empties the source's `jobs_`, so its destructor does nothing and the job leaves once.
 ProjectJobs::Member::Member(Member&& other) noexcept
@@ -28,6 +44,8 @@
 
 std::expected<ProjectJobs::Member, ProjectJobs::Refusal> ProjectJobs::join_background(
     std::shared_ptr<std::atomic<bool>> cancel, std::optional<sync::CancellationToken> interrupt) {
+  // Before the lock: the token's callbacks may make a job leave the list, which takes it.
+  match_early_cancel(cancel, interrupt);
   std::lock_guard lock(mutex_);
   return join_locked(Joined{std::move(cancel), std::move(interrupt), true});
 }
